The start-up probe can only launch PROGRAM bare, so it measures one kind of start: the one without arguments. Starts with a file to open or with an option of the program cannot be timed without a wrapper script. Let the probe's command line carry arguments for PROGRAM after a `--`, with or without RUNS before it. Existing calls with PROGRAM and RUNS must behave as before.

The probe reads argv[1] as PROGRAM and argv[2] as RUNS, and the child then calls execl with argv[1] as both the path and the only argument. Anything after RUNS is silently ignored. A call such as `startup_probe ./app 5 notes.txt` therefore measures five bare starts, and the user gets no hint that notes.txt was dropped. A start that opens a file probably does more work before its window appears, so it is worth measuring separately. A wrapper script is a poor substitute, because the script's own start would fall inside the measured time, which begins just before fork.

The simplest extension would be to treat everything after RUNS as arguments, but that forces the user to spell out RUNS just to reach them. Guessing whether argv[2] is a number is worse, since a program argument may well be a number itself. A `--` separator settles both points: what stands before it belongs to the probe, and what stands after it belongs to PROGRAM. It is also a familiar convention on the command line.

I look for the first `--` from argv[2] onwards with std::find, which yields the end of argv when there is none. RUNS counts as given only if something stands between PROGRAM and that position. For `./app 5` the search reaches the end, so runs is 5 and the command holds only `./app`, as today. For `./app` alone runs is still 11. For `./app -- notes.txt` the present lines pass `--` to atoi, get 0, and std::max raises that to 1, so there is a single bare start. With the new lines the same call gives 11 runs of `./app notes.txt`.

Because the first `--` is the separator, a later one reaches PROGRAM untouched, which matters if PROGRAM gives it a meaning of its own. A `--` with nothing after it simply means no arguments. The number of arguments is now variable, so execl no longer fits and the child needs execv with an array that ends in a null pointer. I build that array once, before the loop, so that the child only has to execute it and the work stays out of the measured time. Like execl, execv does not search PATH, so PROGRAM is still found in the same way, and a failed exec still ends in _exit(127).

The usage text and the comment at the top have to show the new form, and the comment is also a good place to state the default of 11 runs. A test could use a small program that writes its arguments to a file. It should pin down that `5 -- a "b c"` delivers exactly two arguments with the space intact, that `-- a` leaves the run count at 11, that `-- -- a` delivers `--` and `a`, and that a call without the separator delivers no arguments at all.

@@ -1,6 +1,12 @@
 // Start-up time and resident memory of the real program, seen from the X server.
 //
-//   startup_probe PROGRAM [RUNS]
+//   startup_probe PROGRAM [RUNS] [-- ARG...]
+//
+// RUNS is the number of starts to measure, 11 when left out. Each ARG after the
+// first "--" is handed to PROGRAM unchanged, so that a start with a file or an
+// option can be measured as well:
+//
+//   startup_probe ./program 5 -- --option file
 //
 // Each run forks and executes PROGRAM on the display in $DISPLAY and waits for
 // the X server to report its top-level window mapped (shown). The time from the
@@ -82,10 +88,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: startup_probe PROGRAM [RUNS]\n", stderr);
+        std::fputs("usage: startup_probe PROGRAM [RUNS] [-- ARG...]\n", stderr);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // What stands before the first "--" is for the probe, the rest for PROGRAM.
+    char** const argsEnd = argv + argc;
+    char** const separator = std::find(argv + 2, argsEnd, std::string("--"));
+    const int runs = separator > argv + 2 ? std::max(1, std::atoi(argv[2])) : 11;
+
+    // The command of each run, closed by the null pointer that execv expects.
+    std::vector<char*> command{argv[1]};
+    if (separator != argsEnd) command.insert(command.end(), separator + 1, argsEnd);
+    command.push_back(nullptr);
+
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fputs("startup_probe: no X display\n", stderr);
@@ -102,7 +117,7 @@
         const pid_t pid = fork();
         if (pid < 0) return 1;
         if (pid == 0) {
-            execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            execv(command[0], command.data());
             _exit(127);
         }
         Clock::time_point mapped;
